The framing tests check a payload one byte over the packet limit, but none of exactly the limit, nor what happens to a good packet that follows an overlong one. Cover both, so that an off-by-one limit or leftover overlong state fails a test.

The overlong cases use kLong, which holds gdb::kMaxPacket + 1 bytes. They pin only the upper side of the limit: "long" under a good checksum and "bad" under the checksum 00. The header describes kMaxPacket, which is 4096, as the largest payload the stub takes, so a payload of exactly 4096 bytes has to arrive whole. If the framer compared with >= instead of >, both overlong cases would still pass, although GDB may use the full announced size.

I want a second constant beside kLong that is exactly at the limit. Its last byte should differ from the others, so that a failure caused by a lost final byte is easier to recognise than in a run of equal letters. With 4095 times 'a' and one 'b', the byte sum modulo 256 is 0x01, so the checksum 00 is wrong for this payload too and can serve for a "bad" case. Under the good checksum the expected event is "P:" followed by the whole payload.

The second gap is what an overlong packet leaves behind. Framer keeps an overlong_ flag between bytes, and in both present cases the stream ends with the overlong packet, so a flag that stays set would go unnoticed there. With "$g#67" appended, the good-checksum stream must give "long" and then "P:g", and the one with checksum 00 must give "bad" and then "P:g". A stale flag would probably turn that last event into "long". There is a third way out of an overlong packet: a new $ arrives before any checksum. The unfinished packet then gives no event, and only "P:g" is expected.

The streams of two packets fit better in a test of their own than in the table, because together they state one rule about recovery. The single packets at the limit belong in the table beside the overlong ones. I leave out escaped payloads near the limit, because whether the limit counts bytes before or after unescaping still has to be checked in the framer.

@@ -63,6 +63,9 @@
 
 // One byte over the limit, the shortest payload that must be rejected for its length.
 const std::string kLong(gdb::kMaxPacket + 1, 'a');
+// Exactly at the limit, the longest payload that must get through. The last byte differs from the
+// others, so that its loss is easy to see.
+const std::string kAtLimit = std::string(gdb::kMaxPacket - 1, 'a') + 'b';
 
 // The checksum is the byte sum modulo 256: the letter g is 0x67, and m0,4 adds up to 0xFD. An
 // escaped byte is sent XORed with 0x20, so } followed by ] (0x5D) stands for } (0x7D). A new $
@@ -82,9 +85,21 @@
         FramingCase{"EscapedBytesAreUnescaped", raw("X0,1:}]"), {"P:X0,1:}"}},
         FramingCase{"EscapeBeforeTheEndSpoilsThePacket", raw("a}"), {"bad"}},
         FramingCase{"PacketCutShortByTheNextOne", "$m0,4$g#67", {"P:g"}},
+        FramingCase{"PacketAtTheLimitWithGoodChecksum", raw(kAtLimit), {"P:" + kAtLimit}},
+        FramingCase{"PacketAtTheLimitWithBadChecksum", "$" + kAtLimit + "#00", {"bad"}},
         FramingCase{"OverlongPacketWithGoodChecksum", raw(kLong), {"long"}},
         FramingCase{"OverlongPacketWithBadChecksum", "$" + kLong + "#00", {"bad"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// However an overlong packet ends, the next packet is judged by its own length.
+TEST(Framing, AGoodPacketAfterAnOverlongOneGetsThrough)
+{
+    const std::string good = "$g#67";
+    EXPECT_EQ(events(raw(kLong) + good), (std::vector<std::string>{"long", "P:g"}));
+    EXPECT_EQ(events("$" + kLong + "#00" + good), (std::vector<std::string>{"bad", "P:g"}));
+    // Here the new $ cuts the overlong packet short before its checksum.
+    EXPECT_EQ(events("$" + kLong + good), (std::vector<std::string>{"P:g"}));
+}
 
 TEST(Framing, AGoodPacketAfterABadOneGetsThrough)
 {
